A thread that finishes a wait on the task board can leave a wake signal behind in its event. A later wait then returns from its sleep at once and may go on while still marked as sleeping, so a raiser spends a system call signalling a thread that is not asleep. A finished wait should leave neither a pending signal nor the sleeping mark. What waits return should stay the same.

The handshake between `Wake` and `WaitFor` never loses a wake, but it can produce one too many. The sleeper sets `sleeping` to 1 and then reads the progress again. If it sees `reached >= target`, it stores 0 into `sleeping` and returns. In between, a raiser may already have exchanged `sleeping` from 1 to 0 in `Wake`, in which case it goes on to call `os::Signal`. The plain store hides that from the sleeper, so the signal stays in the auto-reset event with nobody to take it.

The existing comment says such a leftover only makes the loop look once more, and that is not quite true. Take a wait for 10 rows with a target of 18, where the raiser reaches 18 and claims the wake just as the sleeper reads 18. The sleeper returns true and the signal stays. The next wait is for 30 rows with a target of 38: it announces itself and `os::WaitFor` returns immediately. If progress is 30 by then, the function returns true with `sleeping` still 1. When the task reaches 38, `Wake` finds that mark and signals a running thread, which leaves another stray signal for the wait after that. The results are right, but each stray signal can breed the next, and each costs the raiser, usually the busier thread, a system call.

The exchange in `Wake` already decides who ends a wait, so I want the sleeper to withdraw by the same exchange. If it gets 1 back, no raiser has claimed the wake and no signal will come. If it gets 0, a raiser has claimed it and is certain to signal, so the sleeper takes that signal before leaving. In the example, the first wait consumes its own signal and returns true, and the second really sleeps until it is claimed. Merely clearing `sleeping` on the later return would stop the wrong mark but still leave the signal in the event.

Withdrawing and sleeping can then share one `os::WaitFor` call and the checks that follow it. A withdrawal at `target` passes `reached >= rows`, since the target lies `ahead` rows further on, and a withdrawal for an abandoned board returns false unless the rows are there. The price is that a sleeper whose wake is already claimed makes one wait call, and may block briefly until the raiser signals. The loop has to stay: a raiser that checked an earlier wait can be delayed and claim the next one, which wakes the sleeper early. It then finds too few rows and announces itself again, so the comment has to name that cause instead of a leftover signal.

A test on results alone cannot tell the two behaviours apart. It would have to count the calls to `os::Signal` and `os::WaitFor`, hold a raiser between its exchange and its signal, and check that the counts match once the wait returns. An abandon that arrives during the announcement deserves the same check, because it goes through the same withdrawal.

@@ -36,6 +36,9 @@
     int32_t task = __atomic_load_n(&s.task, __ATOMIC_SEQ_CST);
     if (__atomic_load_n(&progress_[task], __ATOMIC_SEQ_CST) < __atomic_load_n(&s.rows, __ATOMIC_SEQ_CST)) return;
   }
+  // Whoever turns `sleeping` from 1 back to 0 settles the wait. A raiser that does so always signals,
+  // and the sleeper always takes that signal, even when it has meanwhile seen enough to go on. So
+  // outside WaitFor a thread is never marked as sleeping, and its event never holds a signal.
   if (__atomic_exchange_n(&s.sleeping, 0, __ATOMIC_SEQ_CST) != 0) os::Signal(s.wake);
 }
 
@@ -62,12 +65,12 @@
     __atomic_store_n(&s.rows, target, __ATOMIC_SEQ_CST);
     __atomic_store_n(&s.sleeping, 1, __ATOMIC_SEQ_CST);
     int32_t reached = __atomic_load_n(&progress_[task], __ATOMIC_SEQ_CST);
-    if (reached >= target || __atomic_load_n(&abandoned_, __ATOMIC_SEQ_CST) != 0) {
-      __atomic_store_n(&s.sleeping, 0, __ATOMIC_SEQ_CST);
-      return reached >= rows;
-    }
-    // A signal left over from an earlier wake only makes this loop look once more.
-    os::WaitFor(s.wake);
+    const bool withdraw = reached >= target || __atomic_load_n(&abandoned_, __ATOMIC_SEQ_CST) != 0;
+    // Withdrawing finds `sleeping` already 0 when a raiser was quicker: its signal has come or is
+    // about to, and is taken here rather than left in the event for a later wait.
+    if (!withdraw || __atomic_exchange_n(&s.sleeping, 0, __ATOMIC_SEQ_CST) == 0) os::WaitFor(s.wake);
+    // A raiser that was still looking at this thread's earlier wait may have ended this one too
+    // soon; the loop then announces it again.
     reached = __atomic_load_n(&progress_[task], __ATOMIC_ACQUIRE);
     if (reached >= rows) return true;
     if (Abandoned()) return false;
